The UserChordsData tests check what is written and what is read from well-formed XML, but they never check that bad text is refused. If the reader began to accept stored text that was cut short, that is plain text, or that holds a different record, the tests would still pass and a user's chord list could silently come back incomplete or empty. Please cover those refusals. Also cover half-filled records: an active chord with an empty list or with no list element, and a list made up of nil entries. The program's behaviour stays as it is.

The tests for UserChordsData currently look at text that holds a usable record. The first one serialises a table of records, compares the text, and reads the same text back. The second one feeds in hand-written XML, including a bare `<UserChordsData />` and a nil active id. In both, the reader is expected to succeed, so nothing here says when it has to fail.

Failure is part of the reader's contract. `XmlDeserializeFromString` is documented to throw `XmlSerializationError` when the text is not XML or holds another record. `LoadFromPlayerPrefs` depends on that: it catches the exception, warns, and returns no record. If the reader stopped throwing, a damaged entry would turn into a plausible but empty or shortened `UserChordsData`, and the caller would have no sign that anything was lost.

The bare case shows why this would be easy to miss. `<UserChordsData />` legitimately gives no active id and an empty list, because missing elements leave the fields empty. A reader that ignored a wrong root element would probably produce that same value for an unrelated record. Checking the returned fields can't tell the two situations apart, so the refusal has to be checked as an exception.

For text that is cut short, I can use what the first test already has. Each case produces `text`, whose last tag is the closing root tag. Taking `text.substr(0, text.rfind("</UserChordsData>"))` keeps everything before that tag, and the remainder is not XML because its root element is never closed. Doing this inside the loop covers records with and without an active id, with an empty list, and with escaped text, without another set of literals to maintain.

Take the case that has no active chord and the single id `A;m;1`. Today its text is written, compared and read back, and that is all. With the extra check, the same text is also read without its closing tag. The `chordsIdsList` element is still complete at that point, so a tolerant parser could return `A;m;1` and look correct. The test expects `XmlSerializationError` instead, since a missing end means the text can't be trusted to be whole.

I considered cutting at every possible position, but I prefer the one cut. Some prefixes end inside the declaration or before any root element, and those failures say more about the XML parser than about this record. Removing only the closing tag is the most deceptive truncation, because all the data is still there. If the written format ever lost its closing tag, `rfind` would return `npos` and the whole text would be passed on. The check then still demands a refusal, so `substr` is never called with an invalid start position.

The remaining refusals don't come from written text, so they belong in a test of their own. Plain text such as `C;;1` has no element at all. `<UserChordsData><chordsIdsList></UserChordsData>` has the right root name but closes it while the list is still open. Both are not XML, and the second one matters because looking only at the name at the start would let it through.

Two more inputs are valid XML with the wrong root. `<OtherData>` containing an `activeChordId` of `C;;1` uses a field name that this record knows, so it shows that a familiar child is not enough. `<OtherData><UserChordsData /></OtherData>` contains the right element, but one level down. The reader is handed the document element, which is `OtherData` here, so this has to be refused as well. I avoid a root that differs only in letter case, because the documented contract doesn't spell that out.

Half-filled records are the other side of the same question: they have to be accepted and must keep what they do hold. The write table has an empty list only together with `std::nullopt`. Adding `Data("C;;1", {})` expects the `activeChordId` line followed by the self-closed `chordsIdsList`, which follows from the forms the table already pins for each part separately. It also shows that the active id doesn't depend on the list containing it, and the comment above the table should say so.

On the reading side, `bare` covers both elements missing at once. A document with only `activeChordId` set to `D;m;1` should give that id and an empty list. That separates "a missing element leaves its own field empty" from "an incomplete document gives an empty record", which the bare case alone can't do.

Nil entries need one more step too. Two nil `string` elements and nothing else should give an empty vector, not two empty strings, because nil entries are skipped. While I am there, the `nilActive` document already contains `<chordsIdsList />` but only its active id is checked, so I also expect its list to be empty. I leave out an active id that is present but holds an empty string, since whether that reads as a value or as none isn't settled by the documented behaviour.

All of this stays in the tests, so the reader, the writer and the stored form are untouched. The only new name needed from the program is `XmlSerializationError`, which comes from the header that declares `SerializationExtensions`, so one using declaration is enough and no include changes. `EXPECT_THROW` names that exact type instead of accepting any exception, and streaming the case name keeps a failure traceable to its input. The comment at the top describes two tests, so it has to mention the cut text, the missing elements and the third test.

@@ -1,9 +1,10 @@
 /*
  * Sends UserChordsData through XmlSerialize and XmlDeserializeFromString and pins the exact text
  * in between. The first test compares the written text character for character and then reads that
- * same text back, so a changed format and a lost value show up as separate failures. The second
- * test only reads: it feeds in hand-written XML with another element order, nil entries and an
- * unknown element.
+ * same text back, so a changed format and a lost value show up as separate failures. It also cuts
+ * the closing tag off and expects the reader to refuse the rest. The second test only reads: it
+ * feeds in hand-written XML with another element order, nil entries, an unknown element and missing
+ * elements. The third test feeds in texts that hold no such record, which the reader must refuse.
  */
 #include "chords/UserChordsData.h"
 
@@ -16,6 +17,7 @@
 
 using Quorvel::Guitar::UserChordsData;
 using Quorvel::Utils::SerializationExtensions;
+using Quorvel::Utils::XmlSerializationError;
 
 namespace {
 
@@ -45,7 +47,8 @@
     };
     // A missing active chord leaves its element out altogether, while an empty list is still
     // written, as a self-closed element. In texts the signs <, > and & are escaped and double
-    // quotes stay as they are.
+    // quotes stay as they are. The active id is written on its own account, even when the list does
+    // not hold it.
     const Case cases[] = {
         {"with an active chord", Data("C;;1", {"G;7;1", "C;;1", "F#;m7b5;1"}),
          "  <activeChordId>C;;1</activeChordId>\n"
@@ -59,6 +62,9 @@
          "    <string>A;m;1</string>\n"
          "  </chordsIdsList>\n"},
         {"with an empty list", Data(std::nullopt, {}), "  <chordsIdsList />\n"},
+        {"with an active chord and an empty list", Data("C;;1", {}),
+         "  <activeChordId>C;;1</activeChordId>\n"
+         "  <chordsIdsList />\n"},
         {"with texts that need escaping", Data("A<&>;\"m\";1", {"A<&>;\"m\";1"}),
          "  <activeChordId>A&lt;&amp;&gt;;\"m\";1</activeChordId>\n"
          "  <chordsIdsList>\n"
@@ -74,6 +80,12 @@
         const auto back = SerializationExtensions::XmlDeserializeFromString<UserChordsData>(text);
         EXPECT_EQ(back.activeChordId, c.data.activeChordId) << c.name;
         EXPECT_EQ(back.chordsIdsList, c.data.chordsIdsList) << c.name;
+
+        // Without its closing tag the text is no longer XML. Were it read all the same, a text cut
+        // short in storage would pass for a complete record.
+        const std::string cut = text.substr(0, text.rfind("</UserChordsData>"));
+        EXPECT_THROW(SerializationExtensions::XmlDeserializeFromString<UserChordsData>(cut), XmlSerializationError)
+            << c.name;
     }
 }
 
@@ -96,9 +108,43 @@
     EXPECT_FALSE(bare.activeChordId.has_value());
     EXPECT_TRUE(bare.chordsIdsList.empty());
 
+    // Only the list is missing here, and that must not cost the active id.
+    const auto activeOnly = SerializationExtensions::XmlDeserializeFromString<UserChordsData>(
+        "<UserChordsData><activeChordId>D;m;1</activeChordId></UserChordsData>");
+    EXPECT_EQ(activeOnly.activeChordId, "D;m;1");
+    EXPECT_TRUE(activeOnly.chordsIdsList.empty());
+
     // A nil active id must read as no value, not as an empty string.
     const auto nilActive = SerializationExtensions::XmlDeserializeFromString<UserChordsData>(
         "<UserChordsData xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
         "<activeChordId xsi:nil=\"true\" /><chordsIdsList /></UserChordsData>");
     EXPECT_FALSE(nilActive.activeChordId.has_value());
+    EXPECT_TRUE(nilActive.chordsIdsList.empty());
+
+    // A list of nothing but nil entries is an empty list, not a list of empty ids.
+    const auto nilEntries = SerializationExtensions::XmlDeserializeFromString<UserChordsData>(
+        "<UserChordsData xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
+        "<chordsIdsList><string xsi:nil=\"true\" /><string xsi:nil=\"true\" /></chordsIdsList></UserChordsData>");
+    EXPECT_FALSE(nilEntries.activeChordId.has_value());
+    EXPECT_TRUE(nilEntries.chordsIdsList.empty());
 }
+
+TEST(UserChordsData, RefusesTextsThatHoldNoSuchRecord)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // The first two are not XML. The other two are, but their root element is another one, even
+    // where the right element lies inside it.
+    const Case cases[] = {
+        {"plain text", "C;;1"},
+        {"a list that is never closed", "<UserChordsData><chordsIdsList></UserChordsData>"},
+        {"another record", "<OtherData><activeChordId>C;;1</activeChordId></OtherData>"},
+        {"the record inside another one", "<OtherData><UserChordsData /></OtherData>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(SerializationExtensions::XmlDeserializeFromString<UserChordsData>(c.text), XmlSerializationError)
+            << c.name;
+    }
+}
